Before every timer it fires, ManualEventLoop::Advance looks at every registered timer, including the stopped ones, and destroying a timer walks the same list again. A long Advance over a short interval therefore gets slower with each timer that merely exists. Make finding the next due timer, and destroying one, cost far less than a walk over all of them. Firing times and order must stay exactly as they are: earliest due first, and the timer created first when two are due together. Stopping, restarting or destroying timers inside callbacks must keep working.

Advance computes end as now_ plus ms, drains posted work, and then loops. On each pass it walks all of timers_, skips the inactive entries, and keeps the one with the smallest due_ that is not later than end. It fires that timer, drains posted work again, and starts a new walk. Unregister has the same shape: std::remove goes through the whole vector to take out a single pointer.

The cost is therefore the number of firings multiplied by the number of registered timers. A timer is registered from its creation to its destruction, so a stopped timer is paid for on every pass even though it can never be chosen. Callers do advance by long spans, such as ten minutes of virtual time in one call, and a short interval turns such a span into many passes.

Take 100 timers of which one is active, started at time 0 with an interval of 50, and call Advance(1000). The present loop fires it 20 times, at 50, 100 and so on up to 1000, and needs one more pass to find that nothing is left. That is 21 passes over 100 entries, or 2100 timers examined for 20 callbacks.

The walk is needed only because timers_ says nothing about due times. If the vector is kept as a binary heap with the next timer to fire at index 0, Advance can read the front and stop as soon as that timer is inactive or due after end. In the same example, Advance reads the front 21 times, and each firing costs two comparisons against the entries below the root, because both of those are stopped.

Other containers are possible, but they fit less well. A std::priority_queue cannot move or drop an entry in the middle, so stopped and destroyed timers would leave stale entries behind, and a stale pointer to a destroyed timer is dangerous. A separate collection of active timers would need a new member on the loop class and a second registration to keep in step. Ordering timers_ itself keeps its element type and its meaning as the list of all registered timers, which the loop's destructor needs in order to clear their back pointers.

Because the vector holds stopped timers too, the ordering has to cover them. Before says that an active timer precedes any inactive one, and that two inactive timers have no order between them. Stopped timers therefore sink below active ones, and an inactive timer at the front means that no timer is active. A new timer starts out inactive, so appending it at the end of the vector already satisfies the heap, and the constructor has nothing to move.

Ties need care, because the firing order must not change. The present scan replaces its candidate only when another due_ is strictly smaller, so among equal due times the first entry in the vector wins, and that is the timer created first. Heap positions do not preserve creation order, so each timer gets an order_ number to break the tie. The loop class has no counter for this, so the number comes from a static one. I make it atomic in case loops live on different threads, and gaps between the numbers do no harm since only their relative order counts.

For example, create A and then B, call A's Start(20) and B's Start(10) at time 0, and call Advance(20). Today B fires at 10, then A at 20, then B at 20, because A comes first in the vector. In the heap, B sits at the front until it fires at 10 and its due_ becomes 20. Before then compares order_, A moves to the front, and the sequence is again B, A, B. With due_ alone, B would stay at the front and fire twice in a row.

Whatever changes a timer's place in the ordering must restore the heap, and that happens in Start, Stop and Tick. Each timer remembers its index in slot_, so Reposition can begin there without a search, moving the timer up while it precedes its parent and then down while a child precedes it. Start and Stop are plain assignments today and become logarithmic, which I accept because firing and destruction no longer grow linearly. Stop works today on a timer that has outlived its loop, so it calls Reposition only when loop_ is still set.

In Tick, the call to Reposition has to come before Fire. The callback may stop, restart or destroy timers, or create new ones, and each of those operations expects a valid heap. Tick also touches nothing after Fire returns, as now, so a callback that destroys its own timer does not make Tick read freed memory. Advance reads the front afresh on every pass, so it holds no pointer across a callback either.

Unregister moves the last entry into the vacated slot and repositions it. That entry may come from a different branch of the heap, so it can need to go up as well as down, and Reposition handles both. If the departing timer is itself the last entry, removing it from the end is enough. I also move registration into the constructor: Unregister now trusts slot_, and if the vector fails to grow, the constructor throws and no destructor runs for a timer that was never added.

Tests should pin the order more than the speed. The A and B case above covers ties, and it is worth repeating with an unrelated timer destroyed between creation and Advance, since that moves entries around. A larger case can start, stop, restart and destroy a few dozen timers with mixed intervals and compare the firing sequence with one worked out by a plain scan. One more should stop and destroy other timers from inside a callback, and Start(0) should still fire once per millisecond, because the step of 1 in Tick is unchanged.

@@ -3,37 +3,84 @@
  * them. Advance moves a clock, fires registered timers one at a time in due order, and drains
  * posted work after each one. Timers register on creation and unregister on destruction; the
  * loop's destructor clears their back pointer, so a timer outliving the loop skips unregistering.
+ * The registered timers form a binary heap: active ones come before stopped ones, then the
+ * earliest due, then the one created first. The front is always the next timer to fire.
  */
 #include "core/ManualEventLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
 class ManualEventLoop::ManualTimer : public Timer {
 public:
-    explicit ManualTimer(ManualEventLoop* loop) : loop_(loop) {}
+    // A new timer is inactive, so the end of the heap is a valid place for it.
+    explicit ManualTimer(ManualEventLoop* loop)
+        : loop_(loop), slot_(loop->timers_.size()), order_(NextOrder()) {
+        loop_->timers_.push_back(this);
+    }
     ~ManualTimer() override { if (loop_) loop_->Unregister(this); }
     void Start(int intervalMs) override {
         interval_ = intervalMs < 0 ? 0 : intervalMs;
         due_ = loop_->now_ + interval_;
         active_ = true;
+        Reposition();
     }
-    void Stop() override { active_ = false; }
+    void Stop() override {
+        active_ = false;
+        if (loop_) Reposition();
+    }
     bool IsActive() const override { return active_; }
     int Interval() const override { return interval_; }
     void Tick() {
         // A zero interval still moves due forward by 1, so Advance cannot loop forever: Start(0)
         // at time 10 followed by Advance(3) fires at 10, 11, 12 and 13.
         due_ += interval_ > 0 ? interval_ : 1;
+        // Before Fire, because the callback may start, stop or destroy timers, this one included.
+        Reposition();
         Fire();
+    }
+    // Whether this timer must fire before other. Stopped timers have no order among themselves.
+    bool Before(const ManualTimer& other) const {
+        if (!active_ || !other.active_) return active_ && !other.active_;
+        if (due_ != other.due_) return due_ < other.due_;
+        return order_ < other.order_;
+    }
+    // Restores the heap after this timer's state or slot changed.
+    void Reposition() {
+        auto& heap = loop_->timers_;
+        while (slot_ > 0) {
+            ManualTimer* parent = heap[(slot_ - 1) / 2];
+            if (!Before(*parent)) break;
+            SwapWith(parent);
+        }
+        for (;;) {
+            std::size_t child = 2 * slot_ + 1;
+            if (child >= heap.size()) break;
+            if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child])) ++child;
+            if (!heap[child]->Before(*this)) break;
+            SwapWith(heap[child]);
+        }
+    }
+    void SwapWith(ManualTimer* other) {
+        std::swap(loop_->timers_[slot_], loop_->timers_[other->slot_]);
+        std::swap(slot_, other->slot_);
+    }
+    static uint64_t NextOrder() {
+        static std::atomic<uint64_t> next{0};
+        return next++;
     }
     int64_t due_ = 0;
     bool active_ = false;
     int interval_ = 0;
     ManualEventLoop* loop_;
+    std::size_t slot_;  // index of this timer in loop_->timers_
+    uint64_t order_;    // creation order, breaks ties between equal due times
 };
 
 ManualEventLoop::ManualEventLoop() = default;
@@ -48,13 +95,17 @@
 }
 
 std::unique_ptr<Timer> ManualEventLoop::CreateTimer() {
-    auto t = std::make_unique<ManualTimer>(this);
-    timers_.push_back(t.get());
-    return t;
+    return std::make_unique<ManualTimer>(this);
 }
 
 void ManualEventLoop::Unregister(ManualTimer* t) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    // The last timer takes over the freed slot and then moves to where it belongs.
+    ManualTimer* last = timers_.back();
+    timers_.pop_back();
+    if (last == t) return;
+    timers_[t->slot_] = last;
+    last->slot_ = t->slot_;
+    last->Reposition();
 }
 
 int ManualEventLoop::RunPending() {
@@ -78,11 +129,9 @@
 void ManualEventLoop::Advance(int64_t ms) {
     const int64_t end = now_ + ms;
     RunPending();
-    for (;;) {
-        ManualTimer* next = nullptr;
-        for (auto* t : timers_)
-            if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
-        if (!next) break;
+    while (!timers_.empty()) {
+        ManualTimer* next = timers_.front();
+        if (!next->active_ || next->due_ > end) break;
         now_ = std::max(now_, next->due_);
         next->Tick();
         RunPending();
